When the stalled-server test fails while waiting for the prepared message, the first pictures or the error, its output only says that the wait returned false. The failure text should also tell what the player delivered until then, so that a stream that completed can be told from one that hung.

The timeout test waits three times: for FFP_MSG_PREPARED, for three pictures, and, after SIGSTOP, for FFP_MSG_ERROR. Each wait is a bare ASSERT_TRUE on a bool, so a failure prints the expression and the fact that it was false. The check that no FFP_MSG_COMPLETED arrived cannot help with a missing error, because the ASSERT_TRUE on FFP_MSG_ERROR leaves the test before that check runs. The Session has already recorded every picture and message by then, but that record is lost with the failure.

I want that record in the failure text, so I build one string from frameIndices() and messages(): the number of pictures, then each message with its two parameters in arrival order. Both accessors copy under the Session's mutex, so reading them while the player's threads still deliver is safe. I stream the string into the assertions rather than print it as the test goes along, because googletest evaluates the streamed part only when a check fails, and a passing run stays as quiet as it is. A SCOPED_TRACE would not do, because its text is fixed before the waits begin.

Suppose three pictures arrive, the player posts 200 (prepared) and then 300 (completed), both with parameters 0, and no error follows. Today the failure after 15 seconds says only that waitMsg(FFP_MSG_ERROR, 15) was false. With the record it also says "3 pictures, messages (what p1 p2): (200 0 0) (300 0 0)", which points to a stream that ended rather than a read that stayed blocked. If nothing has arrived at the first wait, the text reads "0 pictures" with an empty message list, which points to the opening of the stream.

I give the FFP_MSG_COMPLETED check the same text, because there the order of the completion and the error is what matters. The codes stay numeric, since a table of names would have to follow the message header. The conditions and time limits stay as they are, so the test passes and fails in the same cases as before, and no separate test is needed for the text.

@@ -63,6 +63,16 @@
 {
     return kvtest::run(std::string(kPython) +
                        " -c \"import gi; gi.require_version('GstRtspServer', '1.0')\" 2>/dev/null") == 0;
+}
+
+// What the session's callbacks have recorded so far, for the text of a
+// failed check: the number of pictures, then the messages in arrival order.
+std::string seenBy(Session &s)
+{
+    std::string text = std::to_string(s.frameIndices().size()) + " pictures, messages (what p1 p2):";
+    for (const Msg &m : s.messages())
+        text += " (" + std::to_string(m.what) + " " + std::to_string(m.p1) + " " + std::to_string(m.p2) + ")";
+    return text;
 }
 
 class KvFfDecoderStreams : public ::testing::TestWithParam<StreamCase> {};
@@ -153,15 +163,15 @@
     kvFfDecoder_setOption(s.dec, OPT_CATEGORY_FORMAT, "read_timeout", "1000000");
     ASSERT_EQ(kvFfDecoder_setDataSource(s.dec, url.c_str()), 0);
     ASSERT_EQ(kvFfDecoder_prepare(s.dec), 0);
-    ASSERT_TRUE(s.waitMsg(FFP_MSG_PREPARED, 15));
-    ASSERT_TRUE(s.waitFrames(3, 10));
+    ASSERT_TRUE(s.waitMsg(FFP_MSG_PREPARED, 15)) << seenBy(s);
+    ASSERT_TRUE(s.waitFrames(3, 10)) << seenBy(s);
     ASSERT_EQ(waitpid(server->pid, nullptr, WNOHANG), 0) << "the server ended before it was frozen";
     server->signal(SIGSTOP);
     auto stopped_at = Clock::now();
-    ASSERT_TRUE(s.waitMsg(FFP_MSG_ERROR, 15));
+    ASSERT_TRUE(s.waitMsg(FFP_MSG_ERROR, 15)) << seenBy(s);
     double waited = std::chrono::duration<double>(Clock::now() - stopped_at).count();
     EXPECT_GE(waited, 0.5);
-    EXPECT_EQ(s.countMsg(FFP_MSG_COMPLETED), 0);
+    EXPECT_EQ(s.countMsg(FFP_MSG_COMPLETED), 0) << seenBy(s);
     EXPECT_TRUE(PrintLog::get().containsPart("ffmpeg operation timeout!"));
     EXPECT_TRUE(PrintLog::get().containsPart("AVERROR_EXIT"));
     server->signal(SIGCONT);
